The window tests build a scene on a second thread, but they do not check which thread then runs the built objects. The successful run counts one `Awake` and three `Update` calls, and those counts would pass even if the steps ran on the build's thread. The two unsuccessful cases, a build that throws and a run without a display, do not check whether objects already built were woken. Please cover both: steps run on the thread that called `RunWindow`, and objects from an unsuccessful run stay unawoken and never update. The scene is not thread-safe, so this matters.

`Counter` is the probe component of these window tests, and today it only holds `awoke` and `updates`. Each override increments its number and records nothing else. So a test can tell how often a step ran, but not where it ran, and where is the interesting question when the scene is built on a second thread while the window opens.

The successful run shows the gap. It checks that `builtOn` differs from the test's own thread, then that `awoke` is 1 and `updates` is 3. Suppose `RunWindow` called the scene's load at the end of the build, still on the second thread. `awoke` would still be 1, `updates` would still be 3 and `builtOn` would still differ, so the test would pass. Yet the scene's header says that nothing in it is thread-safe and that it lives on the main thread, and `RunWindow` promises to wait for the build before it touches the scene. A game whose `Awake` relied on either statement would break unnoticed by this test.

The smallest remedy is to let the probe remember its thread. I give `Counter` one thread id for `Awake` and one for the latest `Update`, both written from `std::this_thread::get_id()`. A default-constructed `std::thread::id` represents no thread, so a step that never ran cannot be mistaken for one that ran on the caller. With the hypothetical load on the build's thread, the recorded `Awake` id would equal `builtOn`, and the comparison with the test's thread would fail while the two counts stayed correct.

I considered keeping a list with the thread of every step. That would also catch a run whose first two frames ran elsewhere and whose third ran on the caller, but such a host is hard to imagine, since the GL context is current on one thread at a time. Two plain ids keep the probe short and the failure message direct. Checking the thread inside `Awake` itself does not work as neatly, because the component is constructed on the build's thread and would need to be told which thread is the caller's.

The second gap concerns runs that never reach a frame. In the run without a display, the build only sleeps and sets `built`, so the scene stays empty and `loaded()` being false is the only statement about it. I make that build create an object with a `Counter` after the 50 ms sleep, just before `built` becomes true. The expected values are `awoke` 0 and `updates` 0, because objects made before the load wait for it and this run returns `kWindowNoDisplay` without loading. The existing checks on the result, the log line, `built` and `loaded()` all remain.

A throwing build deserves its own case, because a build that fails halfway has usually made something already. The new test creates the object, then throws `std::runtime_error`, and expects the exception to come out of `RunWindow`. Afterwards the object must still be found in the scene, with both counts at 0 and the scene not loaded. I look it up through `FindObjectOfType` before reading the counts, so that a host which emptied the scene would fail an assertion instead of making the test read a dead component.

Skipping needs a little care. The successful run is skipped when no OpenGL ES 3.0 context is available, and the thread checks come after that point, so they inherit the skip. The throwing case needs no skip: the header says without qualification that what the build throws comes out of `RunWindow`. The dummy driver case already expects there to be no window.

Reading `counter` from the test's thread after the call is safe as long as `RunWindow` really waits for the build, which is the behaviour these tests rest on. The build's lambda in the run without a display now has to reach the scene and the pointer as well as the flag, so it captures everything by reference. The comment at the top of the file summarises what is covered, so it should mention the thread and the unawoken objects too.

@@ -1,6 +1,7 @@
 // RunWindow with a scene built on a second thread while the window opens: the scene it loads is the
 // one built, a build that throws comes out of RunWindow, and a run that finds no display still waits
-// for the build before it returns.
+// for the build before it returns. What was built wakes and updates on the thread that called
+// RunWindow, and does neither when the build throws or no window opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +28,18 @@
 public:
     int awoke = 0;
     int updates = 0;
+    std::thread::id awokeOn;    // no thread's id until Awake has run
+    std::thread::id updatedOn;  // the latest Update's thread
 
 protected:
-    void Awake() override { ++awoke; }
-    void Update() override { ++updates; }
+    void Awake() override {
+        ++awoke;
+        awokeOn = std::this_thread::get_id();
+    }
+    void Update() override {
+        ++updates;
+        updatedOn = std::this_thread::get_id();
+    }
 };
 
 WindowOptions SmallRun(int64_t frames) {
@@ -58,6 +67,8 @@
     EXPECT_NE(builtOn, std::this_thread::get_id()) << "built beside the window's opening";
     EXPECT_EQ(counter->awoke, 1);
     EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(counter->awokeOn, std::this_thread::get_id()) << "loaded on the caller's thread";
+    EXPECT_EQ(counter->updatedOn, std::this_thread::get_id()) << "frames run on the caller's thread";
     scene.Shutdown();
 }
 
@@ -77,19 +88,41 @@
     EXPECT_FALSE(scene.loaded());
 }
 
+TEST(WindowRun, WhatABuildMadeBeforeItThrewStaysUnawoken) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    Scene scene;
+    Counter* counter = nullptr;
+    EXPECT_THROW(RunWindow(scene, SmallRun(1),
+                           [&] {
+                               counter = &scene.CreateObject("Half built").AddComponent<Counter>();
+                               throw std::runtime_error("no level order");
+                           }),
+                 std::runtime_error);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(scene.FindObjectOfType<Counter>(), counter) << "the scene is left as the build left it";
+    EXPECT_EQ(counter->awoke, 0);
+    EXPECT_EQ(counter->updates, 0);
+    EXPECT_FALSE(scene.loaded());
+}
+
 TEST(WindowRun, WithoutAWindowItStillWaitsForTheBuild) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // asked for, and no OpenGL there
     Scene scene;
     bool built = false;
+    Counter* counter = nullptr;
     Log::Capture log;
-    const int result = RunWindow(scene, SmallRun(1), [&built] {
+    const int result = RunWindow(scene, SmallRun(1), [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // longer than the failing open
+        counter = &scene.CreateObject("Built").AddComponent<Counter>();
         built = true;
     });
     EXPECT_EQ(result, kWindowNoDisplay);
     EXPECT_TRUE(log.Contains("cannot open a window"));
     EXPECT_TRUE(built) << "RunWindow returned while the build still ran";
     EXPECT_FALSE(scene.loaded());
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->awoke, 0) << "woken without a window to run in";
+    EXPECT_EQ(counter->updates, 0);
 }
 
 }  // namespace
